The item control bar's buttons grow and shrink with the menu canvas, but their captions and pictures do not. On a large canvas the Edit and Sub-menu buttons become wide boxes around small text and a tiny icon. On a small canvas the caption no longer fits, and the icon can be taller than the button that holds it. Captions and pictures should scale by the same factor as the button frames, so the bar keeps its proportions. Enlarged pictures should stay sharp. Laying the bar out repeatedly must not make the sizes drift, and the bar should look as it does now at scale 1.

The comment in flushButtonFrameInView says that the bar is laid out in page units and that its buttons scale with the canvas. In practice the place lambda only multiplies the frame and passes it to setGeometry. The caption font and the icon size are never touched there, so they stay at whatever the button started with. The frame follows the canvas and its content does not.

Two scales show the effect. At scale 2 the edit frame (3, 5, 110, 30) becomes (6, 10, 220, 60), but the picture is still the 16 by 16 drawing and a 10 point caption is still 10 points. At scale 0.5 the same button is 55 by 15, so a 16 pixel icon is already taller than the button, and the caption has about half the width it was designed for. With the new lines the first case gives a 20 point caption and a 32 pixel icon size, and the second gives 5 points and 8 pixels. The margins a style puts inside a button do not scale, so the proportions are close rather than exact.

The place lambda is the right spot for this, because the scale is already known there and both buttons pass through it. It has to take a QPushButton instead of a QWidget, since setIconSize belongs to buttons. Both callers pass the button members, which the class holds as QPushButton pointers, so nothing else changes at the call sites.

The base size needs care. If I read the button's current font and multiplied it, a second layout at scale 2 would turn 20 points into 40. The existing comment makes the same point about the stored frames, which stay unscaled so that repeated layouts do not add up. I therefore start from the bar's own font, which the layout never modifies, and from a fixed picture side of 16. The buttons probably show the bar's font today, because makeButton sets none of its own, so scale 1 should look the same. A platform theme or style sheet that gives push buttons their own font would be an exception, and that still has to be checked.

A QFont is sized either in points or in pixels, and the unused size reads as -1. Multiplying pointSizeF blindly would pass a negative size to a font that was set in pixels, so the helper handles both cases. The pixel size and the icon side are rounded integers, and I keep each of them at 1 or more for very small scales.

Setting a larger icon size is not enough for the pictures. QIcon shrinks a pixmap to fit but does not enlarge it, so a lone 16 pixel pixmap would still be painted at 16 inside a 32 pixel icon area. Stretching the bitmap myself would fill the area but blur it. Both pictures are drawn with QPainter, so they can be drawn at another side by scaling the painter, which also scales the pen widths. Each icon then gets drawings at 16, 32 and 64 pixels. An icon size of 20 at scale 1.25 uses the 32 pixel drawing shrunk, and anything above 64 stays at 64, which is four times the plain side.

This means makeButton needs the drawing function rather than a picture name, because a name only leads to one fixed size. I considered making namedImage return a larger picture, but it is public and callers may rely on the size it gives. Both drawing functions therefore default to the plain side, so a call without an argument still produces the 16 by 16 image. The old warning about unknown names giving an empty icon also disappears, since a function cannot be misspelt without a compile error.

A test should lay the bar out on canvases of different scale and check that each button's font size equals the bar's font size times the scale, and that iconSize is 16 times the scale, rounded. It should call flushButtonFrameInView twice and expect identical values, which guards against compounding. It should also ask the icon for its actual size at 32 by 32 and expect the full 32, because that fails if only the icon size is raised.

@@ -39,13 +39,17 @@
     painter.fillPath(path, colour);
 }
 
+// The side of a button picture at scale 1, and the grid both pictures are drawn on.
+constexpr int kPictureSide = 16;
+
 // A pencil over a frame corner.
-QImage editPicture()
-{
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+QImage editPicture(int side = kPictureSide)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(side / double(kPictureSide), side / double(kPictureSide));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(70, 70, 70), 1.5));
     painter.drawPolyline(QPolygonF({ { 2, 8 }, { 2, 14 }, { 8, 14 } }));
@@ -54,11 +58,12 @@
 }
 
 // A page with an arrow leading into it.
-QImage subMenuPicture()
-{
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+QImage subMenuPicture(int side = kPictureSide)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(side / double(kPictureSide), side / double(kPictureSide));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(70, 70, 70), 1.2));
     painter.drawRect(QRectF(6.5, 1.5, 8, 11));
@@ -67,13 +72,26 @@
     return image;
 }
 
-QPushButton* makeButton(const char* name, const QString& picture, QWidget* parent)
-{
-    // The picture must be a name namedImage knows; another name gives a null image and so an empty
-    // icon.
+QFont scaledFont(QFont font, double scale)
+{
+    // A font is sized either in points or in pixels; the size not in use reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+QPushButton* makeButton(const char* name, QImage (*drawPicture)(int side), QWidget* parent)
+{
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(QIcon(QPixmap::fromImage(ItemControlView::namedImage(picture))));
+    // An icon shrinks its pixmaps but never enlarges them, so it gets larger drawings too and
+    // stays sharp on a canvas shown above scale 1.
+    QIcon icon;
+    for (int side : { kPictureSide, 2 * kPictureSide, 4 * kPictureSide })
+        icon.addPixmap(QPixmap::fromImage(drawPicture(side)));
+    button->setIcon(icon);
     // The overlay keeps the keyboard for nudging.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -85,8 +103,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("itemControlView"));
-    m_editButton = makeButton("controlEditBtn", QStringLiteral("ItemEdit"), this);
-    m_menuButton = makeButton("controlMenuBtn", QStringLiteral("ItemSubMenu"), this);
+    m_editButton = makeButton("controlEditBtn", editPicture, this);
+    m_menuButton = makeButton("controlMenuBtn", subMenuPicture, this);
     m_menuButton->setText(tr("Sub-menu"));
     m_menuButton->setToolTip(tr("Show the title's sub-menu page"));
     connect(m_editButton, &QPushButton::clicked, this, [this] { editButtonAction(); });
@@ -151,8 +169,13 @@
     // The bar is laid out in page units; its buttons scale with the canvas.
     const double scale = pageScale();
     // At scale 2 the edit frame (3, 5, 110, 30) becomes (6, 10, 220, 60). The stored frames stay
-    // unscaled, so repeated layouts do not add up.
-    const auto place = [scale](QWidget* button, const QRectF& frame) {
+    // unscaled, so repeated layouts do not add up. For the same reason the caption starts from the
+    // bar's own font and the picture from its plain side, not from what the button has now.
+    const QFont caption = scaledFont(font(), scale);
+    const int side = std::max(1, qRound(kPictureSide * scale));
+    const auto place = [scale, caption, side](QPushButton* button, const QRectF& frame) {
+        button->setFont(caption);
+        button->setIconSize(QSize(side, side));
         button->setGeometry(
             QRectF(frame.x() * scale, frame.y() * scale, frame.width() * scale, frame.height() * scale).toRect());
     };
